The tests for this reader only ever feed it slices with one 8-bit moment of three gates, because the sample data they build can describe nothing else. Several documented rules therefore have no check here. Please cover 16-bit samples and their scale, a moment with fewer gates than its neighbour in the same slice, a moment name the vocabulary does not map, and the error codes for a missing BLOB, a sample count that disagrees with the header, an unknown compression and input of another kind. The existing tests must keep the input they have today.

The gap comes from the builders rather than from the tests. Slice writes a single <rawdata> element as a fixed literal: type dBZ, 4 rays, 3 bins, limits -31.5 and 95.5, depth 8. TwoSlices then adds exactly one BLOB of 12 codes for each slice. Any test that starts from these two functions therefore sees one 8-bit moment per slice, always of the same width.

The header of the reader promises considerably more than that. It says samples are 8- or 16-bit and are copied bit for bit, that a moment with fewer gates than another in its slice is padded with code 0 and noted, and that a name the vocabulary does not map stays as it is. It also assigns a separate error code to each family of bad input. These are rules that consumers rely on, and a regression in one of them could corrupt data without any failure being reported.

I want the sample data to vary only where the new cases need it. The <rawdata> element becomes the job of RawData, which takes the BLOB id, the type and the bin count. Depth and limits are optional and default to today's 8, -31.5 and 95.5. Slice then receives the finished elements as a string, so one slice can hold one moment or several, and Slice does not have to know how many there are.

TwoSlices keeps slice 0 fixed and takes the elements of slice 1 together with the BLOBs they point at. Slice 1 is the right one to vary because the reader has already handled a good slice by then, so a bad BLOB is met in the middle of a plausible file. Both parameters default to the current content. A plain TwoSlices() call therefore still means one dBZ moment of codes 12 to 23 in BLOB 3.

The alternative would be to leave the builders alone and patch the finished string inside each test with find and replace. That works for one attribute, but a second moment needs a new element in the header and a new BLOB at the end, and the two ids must agree. Tests written that way hide what they feed in. A separate builder for each case would repeat the XML header and the start angles, so I prefer parameters.

The default output has to stay byte for byte the same, because the truncation test cuts at a fixed distance of 60 bytes from the last "<BLOB". RawData writes the attributes in the same order as the literal does now: blobid, rays, type, bins, min, max, depth. The BLOBs also keep their order 0, 1, 2, 3. RawData(3, "dBZ", 3) gives the same text that Slice(1, 1.5) embeds today, so that cut lands where it did.

For the 16-bit case I choose limits that make the arithmetic exact. The documented scale divides max minus min by 2^depth - 2. With -32 and 95.99609375 at depth 16, that is 127.99609375 over 65534, which is exactly 1/512, or 0.001953125. Code 1 stands for the minimum, so the offset is one step below it, -32.001953125. Realistic limits such as -31.5 and 95.5 would give a step with no finite binary form, and the check would then depend on how the value is rounded and stored.

The samples of that moment are the bytes 1 to 24, two for each of the 12 gates. All of them are different, so a reader that swapped the two bytes of a sample or narrowed it to 8 bits would not return the same string. The present builders cannot express this input, since depth="8" is part of the literal.

For the padding case, slice 1 holds a dBZ moment of 3 bins and a second moment, QXYZ, of 2 bins with codes 1 to 8. The second moment should come back as 1, 2, 0, 3, 4, 0 and so on, 12 bytes in all, with the zero at the end of each ray. Padding the whole array once at its end would produce the right length and the wrong gates, so I compare every byte and not just the size. The dBZ moment beside it must keep codes 12 to 23 unchanged.

QXYZ also serves as the name that the vocabulary should not map. The moment must be found under exactly that name, and the notes must contain one of kind kUnknownName and one of kind kConverted, which is the kind documented for padded samples. I check kinds and not texts, because the wording of a note is meant for people and may change. I also leave open whether a note names its moment, since the header only says it does where one is concerned.

The error cases share a small lambda that reads the bytes and returns the code. If slice 1's sample BLOB is absent, the result must be kTruncated. If the BLOB is intact but holds 11 codes where 4 rays of 3 bins need 12, it must be kInvalidArgument. These two are easily confused, as both leave the reader with too few samples, and that is why they belong side by side.

An unknown compression must give kUnsupported. Blob therefore needs its compression attribute as a parameter, with "qt" as the default. The bytes behind the tag remain a valid zlib stream, so the label is the only thing wrong with that file. I use "xyz" and avoid a word like "none", which a reader might reasonably accept one day. The last case is a document whose root element is html, which has to be kMalformed because it is not a volume at all.

In these error cases I check the code and nothing else. The number of sweeps kept after a failure already has its own test, and for the compression case it probably depends on when the reader looks at the attribute, which I do not want to fix here. The comment at the top of the file should mention the new subjects, and the comment above Slice has to drop its claim about BLOB 2n+1, since the caller now chooses where the samples are.

@@ -1,5 +1,6 @@
 // The Rainbow 5 reader through the library: what a failed read keeps, the
-// format's name, detection and refusal to write.
+// format's name, detection and refusal to write, how 16-bit and shorter moments
+// come out, and the error codes of damaged and foreign input.
 #include "common_dto/formats/rainbow.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// A "qt" BLOB: big-endian size, zlib stream.
-std::string Blob(int id, const std::string& raw) {
+// A "qt" BLOB: big-endian size, zlib stream. Another compression changes only the label in the tag.
+std::string Blob(int id, const std::string& raw, const std::string& compression = "qt") {
   // compress may use fewer bytes than compressBound reserves; it returns the real length in n, and
   // the resize keeps only that much.
   uLongf n = compressBound(static_cast<uLong>(raw.size()));
@@ -32,42 +33,47 @@
   const std::string head{static_cast<char>(size >> 24), static_cast<char>(size >> 16),
                          static_cast<char>(size >> 8), static_cast<char>(size)};
   return "<BLOB blobid=\"" + std::to_string(id) + "\" size=\"" + std::to_string(z.size() + 4) +
-         "\" compression=\"qt\">\n" + head + z + "\n</BLOB>\n";
+         "\" compression=\"" + compression + "\">\n" + head + z + "\n</BLOB>\n";
 }
 
-// Slice n points at BLOB 2n for its start angles and BLOB 2n+1 for its codes, matching the ids
-// TwoSlices assigns; the last digit of its time is n, so n must stay below 10.
-std::string Slice(int n, double elevation) {
-  const std::string a = std::to_string(2 * n), d = std::to_string(2 * n + 1);
+// The element of one moment of 4 rays whose samples are in BLOB id.
+std::string RawData(int id, const std::string& type, int bins, int depth = 8,
+                    const std::string& min = "-31.5", const std::string& max = "95.5") {
+  return "<rawdata blobid=\"" + std::to_string(id) + "\" rays=\"4\" type=\"" + type + "\" bins=\"" +
+         std::to_string(bins) + "\" min=\"" + min + "\" max=\"" + max + "\" depth=\"" +
+         std::to_string(depth) + "\"/>";
+}
+
+// Bytes counting up from first.
+std::string Codes(int first, int count) {
+  std::string codes;
+  for (int c = 0; c < count; ++c) codes.push_back(static_cast<char>(first + c));
+  return codes;
+}
+
+// Slice n points at BLOB 2n for its start angles and holds the given <rawdata> elements; the last
+// digit of its time is n, so n must stay below 10.
+std::string Slice(int n, double elevation, const std::string& rawdata) {
   return "<slice refid=\"" + std::to_string(n) + "\"><posangle>" + std::to_string(elevation) +
          "</posangle><slicedata date=\"2024-06-01\" time=\"12:00:0" + std::to_string(n) +
          "\">"
          "<rayinfo refid=\"startangle\" blobid=\"" +
-         a +
-         "\" rays=\"4\" depth=\"16\"/>"
-         "<rawdata blobid=\"" +
-         d +
-         "\" rays=\"4\" type=\"dBZ\" bins=\"3\" min=\"-31.5\" max=\"95.5\" depth=\"8\"/>"
-         "</slicedata></slice>";
+         std::to_string(2 * n) + "\" rays=\"4\" depth=\"16\"/>" + rawdata + "</slicedata></slice>";
 }
 
-// Two slices of 4 rays and 3 gates, codes 0..11 and 12..23.
-std::string TwoSlices() {
-  std::string out =
+// Two slices of 4 rays. Slice 0 has 3 gates, codes 0..11. Slice 1 has the given <rawdata> elements
+// and blobs, their BLOBs from id 3 up; by default 3 gates, codes 12..23.
+std::string TwoSlices(const std::string& rawdata = RawData(3, "dBZ", 3),
+                      const std::string& blobs = Blob(3, Codes(12, 12))) {
+  const std::string out =
       "<volume version=\"5.49.8\" type=\"vol\"><scan date=\"2024-06-01\" time=\"12:00:00\">"
       "<pargroup><rangestep>0.5</rangestep><antspeed>12</antspeed></pargroup>" +
-      Slice(0, 0.5) + Slice(1, 1.5) +
+      Slice(0, 0.5, RawData(1, "dBZ", 3)) + Slice(1, 1.5, rawdata) +
       "</scan><sensorinfo><lat>47.5</lat><lon>8.25</lon><alt>540</alt></sensorinfo></volume>\n";
   // Four 16-bit start angles, read big-endian as fractions of a full turn: 0x4000 is a quarter
   // turn, the 90 degrees the first test expects for ray 1.
   const std::string angles("\x00\x00\x40\x00\x80\x00\xc0\x00", 8);
-  for (int n = 0; n < 2; ++n) {
-    std::string codes;
-    // Slice n's 12 codes, 4 rays of 3 bins, run from 12n to 12n+11.
-    for (int c = 0; c < 12; ++c) codes.push_back(static_cast<char>(12 * n + c));
-    out += Blob(2 * n, angles) + Blob(2 * n + 1, codes);
-  }
-  return out;
+  return out + Blob(0, angles) + Blob(1, Codes(0, 12)) + Blob(2, angles) + blobs;
 }
 
 TEST(Rainbow, ReadsSlicesWithTheirCodesAndScale) {
@@ -105,6 +111,53 @@
   EXPECT_EQ(v.sweep(0).sweep_moments().at("DBZH").data().size(), 12u);
 }
 
+TEST(Rainbow, KeepsSixteenBitCodesAndTheirScale) {
+  const std::string codes = Codes(1, 24);  // 12 gates of 2 bytes each
+  const std::string file =
+      TwoSlices(RawData(3, "dBZ", 3, 16, "-32", "95.99609375"), Blob(3, codes));
+  kyt::pb::common::Volume v;
+  ASSERT_TRUE(cf::ReadRainbowBytes(file, {}, &v, nullptr).ok());
+  EXPECT_EQ(v.sweep(1).sweep_moments().at("DBZH").data(), codes);
+  const auto& scale =
+      v.volume_config().sweep_config(1).data_moments().at("DBZH").scale().linear_scale();
+  // 127.99609375 over 2^16 - 2 steps is 1/512 exactly, and code 1 stands for -32.
+  EXPECT_DOUBLE_EQ(scale.step(), 0.001953125);
+  EXPECT_DOUBLE_EQ(scale.offset(), -32.001953125);
+}
+
+TEST(Rainbow, PadsAShorterMomentAndKeepsAnUnknownName) {
+  const std::string file = TwoSlices(RawData(3, "dBZ", 3) + RawData(4, "QXYZ", 2),
+                                     Blob(3, Codes(12, 12)) + Blob(4, Codes(1, 8)));
+  kyt::pb::common::Volume v;
+  cf::Notes notes;
+  ASSERT_TRUE(cf::ReadRainbowBytes(file, {}, &v, &notes).ok());
+  const auto& moments = v.sweep(1).sweep_moments();
+  EXPECT_EQ(moments.at("DBZH").data(), Codes(12, 12));
+  // Each ray of 2 gates gets its own third gate of code 0.
+  EXPECT_EQ(moments.at("QXYZ").data(),
+            std::string("\x01\x02\x00\x03\x04\x00\x05\x06\x00\x07\x08\x00", 12));
+  bool padded = false, unknown = false;
+  for (const cf::Note& note : notes) {
+    padded = padded || note.kind == cf::NoteKind::kConverted;
+    unknown = unknown || note.kind == cf::NoteKind::kUnknownName;
+  }
+  EXPECT_TRUE(padded);
+  EXPECT_TRUE(unknown);
+}
+
+TEST(Rainbow, TellsKindsOfBadInputApart) {
+  const auto code = [](const std::string& bytes) {
+    kyt::pb::common::Volume v;
+    return cf::ReadRainbowBytes(bytes, {}, &v, nullptr).code();
+  };
+  const std::string dbz = RawData(3, "dBZ", 3);
+  // BLOB 3 is missing, then whole but one code short of 4 rays of 3 gates.
+  EXPECT_EQ(code(TwoSlices(dbz, "")), ErrorCode::kTruncated);
+  EXPECT_EQ(code(TwoSlices(dbz, Blob(3, Codes(12, 11)))), ErrorCode::kInvalidArgument);
+  EXPECT_EQ(code(TwoSlices(dbz, Blob(3, Codes(12, 12), "xyz"))), ErrorCode::kUnsupported);
+  EXPECT_EQ(code("<html></html>\n"), ErrorCode::kMalformed);
+}
+
 TEST(Rainbow, IsNamedDetectedAndNotWritten) {
   EXPECT_EQ(cf::ParseFormat("rainbow"), cf::Format::kRainbow);
   EXPECT_STREQ(cf::FormatName(cf::Format::kRainbow), "rainbow");
